When a block handed to the peak limiter has even one frame above full scale, or one close enough before or after it to matter, the limiter works out a smoothed gain for every frame of that block. This includes long stretches that no loud frame can influence, whose gain comes out as exactly one. That is wasted work on the decoding path. Please have the limiter spend this effort only on the part of the block lying between, or within reach of, its loud frames, and pass the frames before and after that part straight through. Output samples must stay bit for bit what they are today.

Process makes one decision for a whole block. It scans from lo to hi, stops at the first frame whose peak is above kLimiterThreshold, and from then on only knows that loud is true. If it is false, the block is copied with memcpy. If it is true, FGain, FMin and FBox are all sized from frames, and every one of the frames is multiplied by a computed gain. The position of the loud frame is found and then thrown away.

That position is what bounds the work. The gain at frame t is a weighted mean of minima whose windows begin at frames t - reach to t, and each window covers kLimiterWindow frames, so together they look at frames t - reach to t + reach. A loud frame can therefore lower the gain only of frames at most reach away from it. For any other frame each raw gain in view is kOne, the final sum is kOne times box times box, and scale is the reciprocal of that. These factors are powers of two, so the product is exactly 1.0f and the multiplication returns the sample it was given.

So I can copy those frames without changing the result. I look for the first loud frame from the front and the last one from the back, and call them first and last. The frames that may need a gain run from begin, which is first - reach but not below 0, to end, which is last + reach + 1 but not above frames. CopyFrames handles what lies before begin and from end on, and the existing fixed-point stages run over count = end - begin frames instead of the whole block.

Take a block of 4096 frames with plenty of sound on both sides and a single loud frame at 3000 with a peak of 1.25. PeakLimiter.h sets kLimiterReach to 1022, so today span is 6140, mins is 5118, boxes is 4607, and 4096 frames are multiplied. With the narrower range, begin is 1978, end is 4023 and count is 2045. Then span is 4089, mins is 3067 and boxes is 2556, while 1978 frames are copied at the front and 73 at the back. The raw gain of the loud frame is about 0.7552 in both cases. It only moves from index 4022 of FGain to index 2044.

The gain is larger when the loud frame lies beyond the block. Decoder.cpp passes the pending frames after the block as look-ahead, so a loud frame at position 5096 already makes the present code process all 4096 frames. With the new bounds begin is 4074, end is 4096, and just 22 frames go through the gain stages. The same holds in mirror image for a loud frame shortly before the block.

I considered going further and treating each cluster of loud frames as its own passage, with copies in between. That would help a block that has one loud frame near each end and a long quiet middle. However, it means either looping over all the stages or moving them into a function that receives the scratch vectors, and it needs a rule for clusters whose reaches overlap. A single range keeps the stages as they are. Merely skipping the multiplication where the gain is one would be simpler still, but it would leave the sliding minimum and both sums at full length.

The indices need care. Index 0 of FGain now stands for frame begin - reach, so a loud frame t goes to t - begin + reach. That is never negative, because begin is either 0, with first at least -reach, or first - reach. It also stays below span, because last is less than end + reach whether end is capped by frames or not. The final loop counts from begin, so it reads and writes through in and out, which are offset by the same amount. The comments that anchor FGain, FMin and FBox at frame -reach have to name begin as well.

Some boundaries deserve a check. The fully quiet block must still be a plain copy, and I test first >= hi so that an empty range also takes that path. With zero frames and a loud neighbour, begin and end are both 0, both copies have length zero, and the output loop does not run. The backward search for last needs no bound of its own, since first is already known to be loud.

A test should compare the output with gains computed over the entire block, exactly and not within a tolerance. It should place single loud frames at the start, middle and end of a block, and in the sound before and after it, including distances of exactly reach and reach + 1 from an output frame. At reach + 1 the sample must pass unchanged. Splitting the same sound into blocks of different sizes should also give identical samples.

@@ -15,33 +15,54 @@
 {
     return std::max(std::fabs(frame[0]), std::fabs(frame[1]));
 }
+
+bool IsLoud(const float* src, int t)
+{
+    return FramePeak(src + 2 * static_cast<std::ptrdiff_t>(t)) > kLimiterThreshold;
+}
+
+void CopyFrames(const float* src, float* dst, int begin, int end)
+{
+    const std::ptrdiff_t offset = 2 * static_cast<std::ptrdiff_t>(begin);
+    std::memcpy(dst + offset, src + offset, sizeof(float) * 2 * static_cast<size_t>(end - begin));
+}
 }  // namespace
 
 void TPeakLimiter::Process(const float* src, int64_t before, int frames, int64_t after, float* dst)
 {
     const int lo = -static_cast<int>(std::min<int64_t>(before, kLimiterReach));
     const int hi = frames + static_cast<int>(std::min<int64_t>(after, kLimiterReach));
-    bool loud = false;
-    for (int t = lo; t < hi && !loud; ++t)
-        loud = FramePeak(src + 2 * static_cast<std::ptrdiff_t>(t)) > kLimiterThreshold;
-    if (!loud) {
-        std::memcpy(dst, src, sizeof(float) * 2 * static_cast<size_t>(frames));
+    int first = lo;
+    while (first < hi && !IsLoud(src, first))
+        ++first;
+    if (first >= hi) {
+        CopyFrames(src, dst, 0, frames);
         return;
     }
-    // The raw gain of frames -reach .. frames + reach - 1 (index 0 of FGain is frame -reach); a frame
-    // that is not there, or within full scale, needs none.
+    int last = hi - 1;
+    while (!IsLoud(src, last))
+        --last;
+    // A loud frame lowers the gain of the frames within kLimiterReach of it and of no others: only
+    // frames begin .. end - 1 need a gain worked out, the rest are copied.
     constexpr int reach = kLimiterReach;
-    const int span = frames + 2 * reach;
+    const int begin = std::max(0, first - reach);
+    const int end = std::min(frames, last + reach + 1);
+    CopyFrames(src, dst, 0, begin);
+    CopyFrames(src, dst, end, frames);
+    // The raw gain of frames begin - reach .. end + reach - 1 (index 0 of FGain is frame
+    // begin - reach); a frame that is not there, or within full scale, needs none.
+    const int count = end - begin;
+    const int span = count + 2 * reach;
     FGain.assign(static_cast<size_t>(span), kOne);
-    for (int t = lo; t < hi; ++t) {
+    for (int t = first; t <= last; ++t) {
         const float peak = FramePeak(src + 2 * static_cast<std::ptrdiff_t>(t));
         if (peak > kLimiterThreshold)  // floor: the gain applied never exceeds the one that fits
-            FGain[static_cast<size_t>(t + reach)] =
+            FGain[static_cast<size_t>(t - begin + reach)] =
                 static_cast<int32_t>(std::floor(static_cast<double>(kLimiterTarget) / peak * kOne));
     }
-    // FMin[u] (u from frame -reach): the smallest gain of the kLimiterWindow frames from u on, a
+    // FMin[u] (u from frame begin - reach): the smallest gain of the kLimiterWindow frames from u on, a
     // sliding minimum kept in a queue of increasing gains.
-    const int mins = frames + reach;
+    const int mins = count + reach;
     FMin.resize(static_cast<size_t>(mins));
     FQueue.resize(static_cast<size_t>(span));
     int head = 0, tail = 0;
@@ -54,12 +75,12 @@
         if (i < mins)
             FMin[static_cast<size_t>(i)] = FGain[static_cast<size_t>(FQueue[static_cast<size_t>(head)])];
     }
-    // FBox[v] (v from frame -reach + kLimiterSmooth - 1): the sum of the kLimiterSmooth minima up to
+    // FBox[v] (v from frame begin - reach + kLimiterSmooth - 1): the sum of the kLimiterSmooth minima up to
     // v; the gain at frame t is the mean of the kLimiterSmooth boxes up to t, a weighted mean of the
     // minima of frames t - reach .. t.  Every one of those windows holds frame t, so the gain is at
     // most t's own.  Sums of integers: exact whatever the order.
     constexpr int box = kLimiterSmooth;
-    const int boxes = frames + box - 1;
+    const int boxes = count + box - 1;
     FBox.resize(static_cast<size_t>(boxes));
     int64_t sum = 0;
     for (int u = 0; u < box - 1; ++u)
@@ -73,12 +94,14 @@
     for (int v = 0; v < box - 1; ++v)
         sum += FBox[static_cast<size_t>(v)];
     constexpr double scale = 1.0 / (static_cast<double>(kOne) * box * box);
-    for (int t = 0; t < frames; ++t) {
+    const float* in = src + 2 * static_cast<std::ptrdiff_t>(begin);
+    float* out = dst + 2 * static_cast<std::ptrdiff_t>(begin);
+    for (int t = 0; t < count; ++t) {  // t counts from frame begin
         sum += FBox[static_cast<size_t>(t + box - 1)];
         const auto gain = static_cast<float>(static_cast<double>(sum) * scale);
         sum -= FBox[static_cast<size_t>(t)];
-        dst[2 * t] = src[2 * t] * gain;
-        dst[2 * t + 1] = src[2 * t + 1] * gain;
+        out[2 * t] = in[2 * t] * gain;
+        out[2 * t + 1] = in[2 * t + 1] * gain;
     }
 }
 
